Text with tabs or line breaks shows the font's stand-in glyph for those characters. Bitmap text should leave a gap of four spaces for a tab and one space for a newline; other ASCII control characters should be invisible and take no width. Measured and drawn widths must still agree.

The constructor fills m_asciiWidths for all 128 ASCII codes by asking the font for the advance of each one, and Draw calls m_font->Render for every decoded character. Neither treats control codes specially. A tab or a newline therefore gets whatever the font supplies for a code that has no picture, probably the missing-glyph box, and the advance that goes with it. Labels come from loaded strings and user text, so such characters can plausibly turn up.

The widths belong in the table, because the raster move in Draw goes through CharWidth and the header defines Width as the sum of the character widths. If the table holds the right value, measuring and moving agree without further work. Draw then only has to skip the Render call. Real tab stops would make a tab's width depend on its position in the text, which breaks that sum, so I prefer a fixed four spaces. Starting a new line would change what Width means and where the raster position ends up. A newline as one space keeps the text on one line and the words apart.

The tab and newline widths derive from the space entry. Its code, 32, comes after both of theirs, so they have to be set once the loop has finished. A carriage return gets zero width, so a CR LF pair leaves one space and not two. DEL, 0x7f, lies outside the low range and needs its own comparison. The constructor and Draw should share one predicate, so that they cannot disagree about what counts as a control character.

In Fixed9x15, where a character is 9 pixels wide, "a\tb" probably measures 27 today, with a box in the middle; it becomes 9 + 36 + 9 = 54 with an empty gap. "a\r\nb" becomes 9 + 0 + 9 + 9 = 27. A test should pin both sums, the zero width of '\r' and 0x7f, and that drawing a lone tab sets no pixels yet moves the raster position. Printable text such as "Thickness" keeps its width.

@@ -119,16 +119,29 @@
     return out;
 }
 
+// ASCII control characters, which have no picture of their own in a font.
+bool IsControl(char32_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A tab is a gap of this many spaces wherever it stands, so widths still add up by character.
+constexpr int kTabSpaces = 4;
+
 } // namespace
 
 glBitmapFont::glBitmapFont(std::unique_ptr<FTFont> font, std::string path, int pixelSize)
     : m_font(std::move(font)), m_path(std::move(path)), m_pixelSize(pixelSize) {
-    // Measures each ASCII character once, alone and rounded to whole pixels, so that later widths
-    // are table lookups.
+    // Measures each printable ASCII character once, alone and rounded to whole pixels, so that
+    // later widths are table lookups. Control characters take no room.
     for (int c = 0; c < 128; ++c) {
         const wchar_t s[2] = {static_cast<wchar_t>(c), 0};
-        m_asciiWidths[c] = static_cast<int>(std::lround(m_font->Advance(s)));
-    }
+        m_asciiWidths[c] =
+            IsControl(static_cast<char32_t>(c)) ? 0 : static_cast<int>(std::lround(m_font->Advance(s)));
+    }
+    // Except these two, which keep the words around them apart. Set after the loop, which reaches
+    // the space later than either of them.
+    m_asciiWidths['\t'] = kTabSpaces * m_asciiWidths[' '];
+    m_asciiWidths['\n'] = m_asciiWidths[' '];
 }
 
 // Defined here because deleting the font needs the full FTFont type, which the header only
@@ -204,7 +217,8 @@
         const wchar_t s[2] = {static_cast<wchar_t>(c), 0};
         // Rendered one at a time, so each character starts where CharWidth put it and not where
         // FTGL's own spacing within a longer string would.
-        m_font->Render(s);
+        // A control character only moves the position; the font would show a stand-in glyph for it.
+        if (!IsControl(c)) m_font->Render(s);
         // FTGL leaves the raster position where it was; GLUT moves it past the character.
         glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(CharWidth(c)), 0.0f, nullptr);
     }
